ShowWarning and ShowError can show the wrong icon when the caller's style already names one. An error box asked for with the question icon appears as a warning, and a warning with the information icon gets a value that matches no icon. Warnings should always carry the exclamation icon and errors the stop icon, with the caller's buttons and default button kept, so that users can judge the severity.

ShowWarning and ShowError both take a full style from the caller and combine it with their own icon by a plain OR before passing it to ShowMessage. That is right for the buttons and the default-button bit, which have to survive. It is wrong for the icon, because the icon constants in MessageStyle are not independent flags. They are numbers within one field, covered by kIconMask (0xF0), and kIconExclamation (0x30) has exactly the bits of kIconStop (0x10) and kIconQuestion (0x20) together.

The result goes wrong as soon as the incoming style carries an icon with a bit that the function's own icon lacks. ShowError with kOkCancel | kIconQuestion, which is 0x21, currently passes on 0x31, so an error is presented with the exclamation icon. ShowWarning with kIconInformation (0x40) currently passes on 0x70, which is none of the four icon values, and what appears then depends on the presenter. Such a call is easy to write, since the style parameter is an ordinary unsigned and callers probably keep ready-made combinations for their questions.

I want the icon field replaced instead of merged. A small file-local helper, WithIcon, clears kIconMask from the style and then ORs in the requested icon, and both functions use it. With that, 0x21 through ShowError becomes 0x11, and 0x40 through ShowWarning becomes 0x30. Clearing the field inside ShowMessage would be the wrong place, because that function is meant to take the caller's style unchanged, icon included. Rejecting a style with an icon would be harsher than needed, as the function name already says which icon is meant. Two separate mask expressions would also work, but the reason for the masking is worth explaining once, next to the code that does it.

Everything outside the icon field passes through as before. A warning with kOkCancel | kDefaultButton2, which is 0x101, gives 0x131 both under the present lines and under the new ones. Calls that rely on the default kOk style still give 0x30 for a warning and 0x10 for an error. A warning whose style holds the question icon also keeps its present value, because 0x20 combined with 0x30 is already 0x30. The title handling through TitleOr is not touched. The comment at the top of the file says that the icon is ORed into the caller's style, so it has to be reworded along with the code.

A test with a recording presenter should pin the style that arrives. The most useful cases are ShowError with kOkCancel | kIconQuestion, expecting 0x11, and ShowWarning with kIconInformation, expecting 0x30. ShowError with kIconExclamation is worth adding too, since it yields 0x30 today and should yield 0x10. One more case with kDefaultButton2 and a foreign icon together would show that only the icon field is replaced.

@@ -1,9 +1,9 @@
 /*
  * Routes every message box through ShowMessage, which hands it to the presenter or, when none is
  * set, prints it to standard error and returns the first button's answer. The by-ID variants take
- * texts and titles from the catalogue. The warning and error variants OR their icon into the
- * caller's style and fill in a default title. FormatText fills the placeholders of a catalogue
- * text.
+ * texts and titles from the catalogue. The warning and error variants put their own icon into the
+ * caller's style, in place of any icon already there, and fill in a default title. FormatText
+ * fills the placeholders of a catalogue text.
  */
 #include "text/MessageBoxes.h"
 
@@ -39,20 +39,32 @@
     return ShowMessage(owner, m_texts.GetText(textId), title, style);
 }
 
+namespace {
+
+// Replaces the icon of a style and keeps its buttons and default-button bit. The icons are
+// numbers in one field, not separate flags: stop (0x10) ORed with question (0x20) would read as
+// exclamation (0x30), so an icon set by the caller is cleared first.
+unsigned WithIcon(unsigned style, unsigned icon)
+{
+    return (style & ~MessageStyle::kIconMask) | icon;
+}
+
+} // namespace
+
 int CMessageBoxes::ShowWarning(MessageOwner owner, const std::string& text, int32_t titleId,
                                unsigned style) const
 {
-    // The OR keeps the caller's buttons and default-button bit; title ID 0 falls back to the
-    // warning title.
+    // Title ID 0 falls back to the warning title.
     return ShowMessage(owner, text, TitleOr(titleId, TextId::kTitleWarning),
-                       style | MessageStyle::kIconExclamation);
+                       WithIcon(style, MessageStyle::kIconExclamation));
 }
 
 int CMessageBoxes::ShowError(MessageOwner owner, const std::string& text, int32_t titleId,
                              unsigned style) const
 {
+    // Title ID 0 falls back to the error title.
     return ShowMessage(owner, text, TitleOr(titleId, TextId::kTitleError),
-                       style | MessageStyle::kIconStop);
+                       WithIcon(style, MessageStyle::kIconStop));
 }
 
 int CMessageBoxes::ShowErrorById(MessageOwner owner, int32_t textId, int32_t titleId) const
